The code that starts a game builds the server's "host:port" text separately for the recent-servers record, the start announcement and the remembered-password lookup. These texts have to match, yet nothing but careful copying keeps them equal. Give that text a single definition, and make the choice between joining with and without a remembered password easier to read. Behaviour and the texts shown to the player stay the same.

The expression `host + ':' + QString::number(port)` stands in three calls. After a successful `startDetached()`, `StartGame` builds it once for `RecordRecentServer` and again for `CGameStarts::started`. `AskToStartGame` then builds it a third time to look the server up in `RememberedPasswordAddresses()`. The comment in `StartGame` says that the record and the announcement carry the same text, but the code only achieves this by repeating the expression.

The text acts as a key, which is why the repetition matters. The recent servers and the remembered passwords are both kept by "host:port", and a wait for a slot probably compares the announced address with its own. If someone changed the format in one of the three calls, the code would still compile. The likely result is a remembered password that is silently not found, or a history entry that no longer matches its older copy.

I put the expression into a file-local function, `HostPortText`, which takes the host and the port. A local variable in `StartGame` would remove only the repetition there and leave the lookup in `AskToStartGame` with its own copy. Changing the functions to take a finished address instead is not an option, because callers pass host and port separately and the signatures are declared in a header. An unnamed namespace keeps the function out of reach of other files. `StartGame` calls it once and passes the same `address` to both the record and the signal, so their equality no longer depends on two expressions. In `AskToStartGame` I also replace the conditional expression with an `if` that returns early. It has the same form as the check for the answer just above it, and the plain `StartGame` call becomes the last line.

For host "alpha" and port 27015, the present lines give "alpha:27015" to the record, to the signal and to the lookup, and `HostPortText` returns the same "alpha:27015" for all of them. If that text is among the remembered addresses, `AskToStartGame` calls `JoinWithRememberedPassword` both before and after the change. If only "alpha:27016" is remembered, it calls `StartGame` without a password, again as it does now. The function does no checking or normalising of the host, because the present expression does none either, and any difference could miss addresses that are already saved.

The order of effects also stays: the join is recorded first, then announced, and then `StartGame` returns true. The address is built only after the start has succeeded, so a failed start still reaches neither call. No header or caller has to change. A test should pin down that a successful start records and announces the identical "host:port" text. It should also check that answering Yes takes the remembered-password path exactly when that text is in the remembered set, with a second port on the same host as the negative case.

@@ -22,6 +22,17 @@
     box.exec();
 }
 
+namespace {
+
+// The "host:port" text that names a server in the recently played servers, in
+// CGameStarts::started and among the remembered passwords. They are matched by this text, so it
+// is put together only here.
+QString HostPortText(const QString& host, uint16_t port) {
+    return host + ':' + QString::number(port);
+}
+
+}  // namespace
+
 bool StartGame(const QString& host, uint16_t port, QWidget* parent, const QString& name,
                const QString& password) {
     // The command is loaded once and used both to run the game and, as typed, in the warning. Its
@@ -37,11 +48,10 @@
         game.setArguments(expanded.arguments.mid(1));
         // Detached, the game outlives the browser and nothing waits for it to end.
         if (game.startDetached()) {
-            // Only a successful start is recorded and announced, each with the same "host:port"
-            // text.
-            RecordRecentServer(host + ':' + QString::number(port), name,
-                               QDateTime::currentDateTimeUtc());
-            emit CGameStarts::Instance().started(host + ':' + QString::number(port));
+            // Only a successful start is recorded and announced, each with the same address.
+            const QString address = HostPortText(host, port);
+            RecordRecentServer(address, name, QDateTime::currentDateTimeUtc());
+            emit CGameStarts::Instance().started(address);
             return true;
         }
         // The program is named as expanded without the password: a box never shows it.
@@ -64,7 +74,8 @@
         return false;
     }
     // Whether the server is private is not known here; a remembered password is taken along.
-    return RememberedPasswordAddresses().contains(host + ':' + QString::number(port))
-               ? JoinWithRememberedPassword(host, port, name, parent)
-               : StartGame(host, port, parent, name);
+    if (RememberedPasswordAddresses().contains(HostPortText(host, port))) {
+        return JoinWithRememberedPassword(host, port, name, parent);
+    }
+    return StartGame(host, port, parent, name);
 }
